In the render state table, the scenes that turn on alpha blending each spell out the same three-state list, and the two depth-fail stencil scenes are near copies that differ in the operation, the number of failing quads and the stencil value looked for. The four texture-format scenes that blend also repeat the same binding and drawing steps. The one or two values that make such a case special are hard to spot, and a correction has to be made in several entries. Those entries should state just what sets them apart, with the same case names, expected colours and checks as today.

The table is meant to be read entry by entry: a name, a short scene and the colour it must leave. In the blending and depth-fail entries the scene is not short. Most of its lines are setup shared with other entries, and the part under test is one enum value or one texel somewhere in the middle.

The blending list is the clearest example. D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND are set together in nine scenes. Six of them use D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and the other three use one with one, destination colour with zero, and zero with one. Only the two factors ever differ, so a function that takes exactly those two factors covers all nine scenes. I call it setBlend and build it on setStates, so the same three states are still set in the same order.

I considered a second helper that fixes the source-alpha pair. Once the texture scenes share their own helper, that pair is written only three times, and in the entry "source alpha blending" the factors are the very thing being tested. Keeping D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA as visible arguments tells the reader more than another name would, so one function is enough.

The four blending texture scenes, for X8R8G8B8, A8R8G8B8, X1R5G5B5 and A4R4G4B4, go further than the state list. Each one makes a 1 x 1 texture, binds it to stage 0, sets register 0 to white and draws a full quad at depth 0.3. What differs is the texture itself. A helper called blendTexture can therefore take the finished texture and do everything else, and the entry keeps the format and the texel.

Two of those scenes also reach into the texel to clear bits that the format does not use. The X8R8G8B8 scene assigns 0 to byte 3, and the X1R5G5B5 scene masks byte 1 with 0x7F. Both need a D3DLOCKED_RECT, a LockRect, one write and an UnlockRect. I express both as clearing a set of bits in one byte: byte 3 with bits 0xFF, and byte 1 with bits 0x80.

The values agree with what is written today. For X8R8G8B8, the complement of 0xFF as a uint8_t is 0, so the and-assignment leaves 0 whatever the byte held, just as the plain assignment does. For X1R5G5B5, the complement of 0x80 is 0x7F, the mask used now. A green texel with its unused bit set has 0x83 in the second byte and becomes 0x03 either way. The cast back to uint8_t in the helper makes the narrowing explicit, because the complement operator promotes its operand to int.

I keep the clearing separate from the drawing instead of giving blendTexture optional byte and mask parameters. The A8R8G8B8 and A4R4G4B4 scenes have real alpha and must not touch it. With two functions, an entry that clears bits says so on its own line, and the comment explaining why that byte matters stays right above the call.

The A4R4G4B4 entry makes a good worked example. Its texel is 0x88FF0000, so the stored four bits are 0x8 and widen to 136. Full red at that alpha gives 136, or 0x88, and the blue background keeps 119, or 0x77, which is the expected 0xFF880077. Through blendTexture the same texture is bound under the same factors with the same white constant, so the calculation is identical.

The depth-fail pair has the same shape twice. Each scene enables the stencil with a D3DRS_STENCILZFAIL operation, turns colour writes off and draws quads at 0.7 that fail the D3DCMP_LESS test against 0.5. It then switches the operation to keep and draws green where the stencil equals a reference. The differences are the operation, the number of failures and the reference. These become the parameters of depthFailScene, while the sequence of states stays in one place.

With D3DSTENCILOP_INCRSAT, two failures and an expected value of 2, the stencil goes 0, 1, 2 and the green quad passes the equal test. If one increment were missed, the stencil would be 1 and the background would remain. With D3DSTENCILOP_DECRSAT, one failure and an expected value of 0, the stencil stays at 0 and green shows, while a wrapping decrement would store 255 and leave blue. Both cases therefore keep their power to catch the wrong behaviour.

There is one small difference in how the failing quads are drawn. Today the increment scene calls full(0.7f) twice, which makes two sets of identical buffers. The helper binds the quad once and calls draw() for each failure. The fixture keeps its bound buffers until teardown and its draw() is intended for repeated use, so each call still submits the same two triangles and adds one failure per pixel. The loop also makes the failure count a real parameter.

The helpers receive a GlDeviceTest&, as the scenes do, and that type has no fullQuad. They therefore call quad(-1, -1, 1, 1, z) and draw() directly, which is what fullQuad does. Moving fullQuad into the fixture would need a change in the shared header, and that is more than this cleanup deserves. The scene lambdas keep their [&] capture even where they no longer use full, because a default capture that takes nothing is harmless.

The comments need the same care as the code. The explanations of particular values, such as the fourth byte or the 0x77 in the blue channel, belong to the entries and stay there. The remark that the quads fail against 0.5 describes the shared sequence, so it moves to depthFailScene. The remarks about missed increments and wrapping decrements stay with their cases.

No new case is needed, because the table already pins down everything the helpers do. A wrong factor order in setBlend would show in the source-alpha entries whose alpha is not 0.5, and it would also show in "zero and one keep the colour", which would then draw red instead of keeping blue. A mistake in clearTexelBits is less visible, since a sampler that correctly ignores the unused bits returns the same colour whether or not they are cleared. For that reason I checked the two masks by hand above. Names, expected colours and probe positions all stay as they are.

@@ -61,6 +61,53 @@
     }
 }
 
+// Turns blending on, with one factor for the quad's colour and one for the frame behind it.
+void setBlend(GlDeviceTest& t, DWORD source, DWORD destination) {
+    setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
+                  {D3DRS_SRCBLEND, source},
+                  {D3DRS_DESTBLEND, destination}});
+}
+
+// Clears the given bits in one byte of the first texel, for formats with bits that carry nothing.
+void clearTexelBits(IDirect3DTexture8* tex, int byte, uint8_t bits) {
+    D3DLOCKED_RECT locked;
+    tex->LockRect(0, &locked, nullptr, 0);
+    ((uint8_t*)locked.pBits)[byte] &= (uint8_t)~bits;
+    tex->UnlockRect(0);
+}
+
+// Blends a full-screen quad over the background by the texture's alpha. The white diffuse colour
+// leaves the texture's own colour as it is.
+void blendTexture(GlDeviceTest& t, IDirect3DTexture8* tex) {
+    setBlend(t, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    t.device->SetTexture(0, tex);
+    t.constant(0, 1, 1, 1, 1);
+    t.quad(-1, -1, 1, 1, 0.3f);
+    t.draw();
+}
+
+// Applies a depth-fail operation to stencil 0 a number of times, then draws green where the
+// stencil holds exactly the expected value. Anywhere else the background stays.
+void depthFailScene(GlDeviceTest& t, DWORD operation, int failures, DWORD expected) {
+    setStates(t, {{D3DRS_STENCILENABLE, TRUE},
+                  {D3DRS_STENCILZFAIL, operation},
+                  {D3DRS_ZFUNC, D3DCMP_LESS},
+                  {D3DRS_COLORWRITEENABLE, 0}});
+    // Every draw at 0.7 fails the depth test against 0.5.
+    t.quad(-1, -1, 1, 1, 0.7f);
+    for (int i = 0; i < failures; i++) {
+        t.draw();
+    }
+    setStates(t, {{D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+                  {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
+                  {D3DRS_STENCILREF, expected},
+                  {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+                  {D3DRS_COLORWRITEENABLE, 0xF}});
+    t.constant(0, 0, 1, 0, 1);
+    t.quad(-1, -1, 1, 1, 0.3f);
+    t.draw();
+}
+
 // A 64 x 64 texture, red on level 0 and green below, shrunk 64 times.
 void mipScene(GlDeviceTest& t, DWORD mipFilter) {
     // A level count of 0 asks for the full chain down to 1 x 1, seven levels in all.
@@ -98,9 +145,7 @@
         {"defaults draw the diffuse colour", [&](GlDeviceTest&) { full(0.3f); }, RED},
         {"source alpha blending",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+             setBlend(t, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
              // By default the stage takes its alpha from the texture, which reads as 1 when none
              // is bound. Choosing diffuse makes the 0.5 below count, and half red over half blue
              // gives 80 00 7F.
@@ -111,9 +156,7 @@
          0xFF80007F},
         {"an untextured stage reads alpha 1",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+             setBlend(t, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
              // Diffuse alpha is 0, yet the quad comes out solid red, because the stage does not
              // look at it.
              t.constant(0, 1, 0, 0, 0.0f);
@@ -123,9 +166,7 @@
         {"additive blending",
          [&](GlDeviceTest& t) {
              // Red plus the blue background gives magenta.
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_ONE},
-                           {D3DRS_DESTBLEND, D3DBLEND_ONE}});
+             setBlend(t, D3DBLEND_ONE, D3DBLEND_ONE);
              full(0.3f);
          },
          0xFFFF00FF},
@@ -134,18 +175,14 @@
              // Clears the colour only, so the depth stays at 0.5 and the quad still passes. 0xC8
              // is 200, and 200 x 0.4 = 80 = 0x50.
              t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC8C8C8, 1.0f, 0);
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
-                           {D3DRS_DESTBLEND, D3DBLEND_ZERO}});
+             setBlend(t, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
              t.constant(0, 0.4f, 0.4f, 0.4f, 0.4f);
              full(0.3f);
          },
          0xFF505050},
         {"zero and one keep the colour",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_ZERO},
-                           {D3DRS_DESTBLEND, D3DBLEND_ONE}});
+             setBlend(t, D3DBLEND_ZERO, D3DBLEND_ONE);
              full(0.3f);
          },
          BACKGROUND},
@@ -266,40 +303,16 @@
          BACKGROUND},
         {"depth-fail increments saturate upwards",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_STENCILENABLE, TRUE},
-                           {D3DRS_STENCILZFAIL, D3DSTENCILOP_INCRSAT},
-                           {D3DRS_ZFUNC, D3DCMP_LESS},
-                           {D3DRS_COLORWRITEENABLE, 0}});
-             // Both quads fail the depth test against 0.5, and each failure adds one: 0, 1, 2.
-             full(0.7f);
-             full(0.7f);
-             // Green shows only where the stencil is exactly 2, so a missed or doubled increment
-             // would leave the background.
-             setStates(t, {{D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
-                           {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
-                           {D3DRS_STENCILREF, 2},
-                           {D3DRS_ZFUNC, D3DCMP_ALWAYS},
-                           {D3DRS_COLORWRITEENABLE, 0xF}});
-             t.constant(0, 0, 1, 0, 1);
-             full(0.3f);
+             // Each of the two failures adds one: 0, 1, 2. A missed or doubled increment would
+             // leave the background.
+             depthFailScene(t, D3DSTENCILOP_INCRSAT, 2, 2);
          },
          GREEN},
         {"depth-fail decrements saturate at 0",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_STENCILENABLE, TRUE},
-                           {D3DRS_STENCILZFAIL, D3DSTENCILOP_DECRSAT},
-                           {D3DRS_ZFUNC, D3DCMP_LESS},
-                           {D3DRS_COLORWRITEENABLE, 0}});
              // One failure at stencil 0. A wrapping decrement would store 255, and the comparison
-             // with 0 below would then fail.
-             full(0.7f);
-             setStates(t, {{D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
-                           {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
-                           {D3DRS_STENCILREF, 0},
-                           {D3DRS_ZFUNC, D3DCMP_ALWAYS},
-                           {D3DRS_COLORWRITEENABLE, 0xF}});
-             t.constant(0, 0, 1, 0, 1);
-             full(0.3f);
+             // with 0 would then fail.
+             depthFailScene(t, D3DSTENCILOP_DECRSAT, 1, 0);
          },
          GREEN},
         {"full vertex fog gives the fog colour",
@@ -395,29 +408,16 @@
          0xFF800000},
         {"an X8 texture's alpha reads as 1",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
              IDirect3DTexture8* tex = t.texture(1, 1, D3DFMT_X8R8G8B8, {0xFFFF0000});
-             D3DLOCKED_RECT locked;
              // Clears the fourth byte, where A8R8G8B8 would keep alpha. If the sampler read it,
              // the quad would be transparent and leave the background.
-             tex->LockRect(0, &locked, nullptr, 0);
-             ((uint8_t*)locked.pBits)[3] = 0; // the unused byte carries nothing
-             tex->UnlockRect(0);
-             t.device->SetTexture(0, tex);
-             t.constant(0, 1, 1, 1, 1);
-             full(0.3f);
+             clearTexelBits(tex, 3, 0xFF);
+             blendTexture(t, tex);
          },
          RED},
         {"an A8 texture's alpha 0 is transparent",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
-             t.device->SetTexture(0, t.texture(1, 1, D3DFMT_A8R8G8B8, {0x00FF0000}));
-             t.constant(0, 1, 1, 1, 1);
-             full(0.3f);
+             blendTexture(t, t.texture(1, 1, D3DFMT_A8R8G8B8, {0x00FF0000}));
          },
          BACKGROUND},
         {"a 5-6-5 texture keeps its channels",
@@ -431,31 +431,18 @@
          0xFFFF8600},
         {"an X1R5G5B5 texture's alpha reads as 1",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
              IDirect3DTexture8* tex = t.texture(1, 1, D3DFMT_X1R5G5B5, {0xFF00FF00});
-             D3DLOCKED_RECT locked;
              // The unused bit is the top one of the 16-bit texel, so on a little-endian machine it
              // sits in the second byte.
-             tex->LockRect(0, &locked, nullptr, 0);
-             ((uint8_t*)locked.pBits)[1] &= 0x7F; // the unused bit carries nothing
-             tex->UnlockRect(0);
-             t.device->SetTexture(0, tex);
-             t.constant(0, 1, 1, 1, 1);
-             full(0.3f);
+             clearTexelBits(tex, 1, 0x80);
+             blendTexture(t, tex);
          },
          GREEN},
         {"an A4R4G4B4 texture blends by its alpha",
          [&](GlDeviceTest& t) {
-             setStates(t, {{D3DRS_ALPHABLENDENABLE, TRUE},
-                           {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
              // Four bits hold 0x8, which widens to 0x88 = 136. Red gets 136 and the blue behind it
              // 255 - 136 = 119 = 0x77.
-             t.device->SetTexture(0, t.texture(1, 1, D3DFMT_A4R4G4B4, {0x88FF0000}));
-             t.constant(0, 1, 1, 1, 1);
-             full(0.3f);
+             blendTexture(t, t.texture(1, 1, D3DFMT_A4R4G4B4, {0x88FF0000}));
          },
          0xFF880077},
         {"wrapped coordinates repeat the texture",
